The shop config tests in this suite only check that two bad texts are rejected. They never look at what an accepted shop text produces, so a parser that dropped a field, stored it in the wrong member or lost the order of a list would still pass. Please cover the shop parser properly: each field of the special, gold and promotional items, the order of gold and promotional entries, the promo type numbers, the defaults of sparse entries, bad special items, and the warning for a misspelt key. The shop sells and gives away gold, so silent misreads matter.

The shop config has an odd position in these tests. The malformed table has two rows for it, one where the second promotional entry has a `PromoType` of -1 and one where `GoldAmount` is `true`. Both prove that the parser refuses something. The checks on defaults end with the audio config, and the checks on unknown fields end with `_dice[0].Prise`, so the shop takes no part in either.

That leaves the useful half of the parser's work unguarded. `ShopConfigSO::Parse` fills three lists through `SpecialItems()`, `GoldItems()` and `PromotionalItems()`, and the entries hold 8, 6 and 14 members. Many of those members are neighbouring strings, such as `Title`, `Description`, `Icon` and `BadgeLabel`. Reading one of them into its neighbour is an easy mistake, and the compiler cannot catch it.

A concrete input shows the gap. Take a gold entry with `"Icon": "gold.icon"` and `"RibbonText": "gold.ribbon"`, and suppose the parser exchanged the two. Under the present rows nothing changes: the entry with `"GoldAmount": true` is still refused with `field '_goldItems[0].GoldAmount' must be a 32-bit integer, found a boolean`, and no check reads a ribbon. With the new test, `gold.Icon` would be `gold.ribbon`, and both the `Icon` and the `RibbonText` expectation would fail, each naming the member.

So the centre of the work is one test that parses a text with every member of one special, one gold and one promotional item, and then reads each member back. The values have to be chosen with care. Within an entry no two strings and no two numbers are equal, and no value equals its member's default, so that a skipped field and a swapped field both show. The booleans follow the same rule: `IsAvailable` defaults to true and is authored as false, while `RequiresAd` defaults to false and is authored as true.

I considered comparing whole objects, as the audio default check does with `==`. The shop item structs declare no equality operator, and adding one would mean changing a header for the benefit of a test. Separate expectations are longer, but they say which member is wrong, which a failed `EXPECT_TRUE` on an object comparison does not. For 28 members I think that is the better trade.

The JSON keys are the member names. The existing rows confirm this for `_promotionalItems`, `_goldItems`, `PromoType` and `GoldAmount`, and the other config assets use the same convention. The remaining shop keys are probably the same, and the test states that assumption openly by holding a `LogCapture` during the parse and expecting zero warnings. If a key were not the one the parser reads, the warning count would point to the key before anybody suspects the value.

That zero-warning check only means something if the shop parser warns about unknown keys in the first place. The unknown-field test is the right home for that proof. I give it a text whose second gold entry spells the key `GoldAmout`, and I expect the exact line `[ConfigReader] shop.json: unknown field '_goldItems[1].GoldAmout' is ignored.` Putting the mistake in the second entry also pins the index in the path, which the dice case with its index 0 does not do. The comment above that capture speaks of two parses, so it has to say three.

Order and enum values deserve a test of their own, because the complete text has one entry per list and can say nothing about order. Two gold entries of 90 and then 40 are enough to notice a parser that sorts by ascending amount or fills the list backwards. For promotional items I use the numbers 4, 0, 3, 1 and 2, which must come back as `Custom`, `DailyGift`, `AdGated`, `OneTime` and `TimeLimited`. The sequence is deliberately neither ascending nor descending.

Those five numbers are worth pinning because they are what an authored file contains. Renumbering the enumerators would compile without complaint and turn an ad-gated promotion into some other kind. I do not add a case for 5 or above. The -1 row proves the lower bound, but I have no evidence of what the parser does above 4, and a test should not invent that rule.

Defaults need less than the complete text does. A text of `{}` should give no items in any list, as a missing dice list gives no faces. For entries that are present but sparse, the interesting members are those whose default is neither zero nor empty: `IsAvailable` in all three structs, `PromoType` with `Custom`, and `MaxClaims` with 1. A zero from a careless read would be a real change for `MaxClaims`, since 0 or less means unlimited claims. I author that one as `null`, so the null path is covered along with the absent one.

Indexing into these lists needs a guard. In each new block an `ASSERT_EQ` on the list's size comes before the first `[0]`, so that a parser returning an empty list fails the test instead of reading past the end of a vector. The other checks stay `EXPECT`, because one wrong member should not hide the state of the rest.

The malformed table gets two rows for `_specialItems`, the one list that its shop rows do not touch. An object in place of the list should be refused as not being an array of objects, and an `IsAvailable` of 1 should be refused as not being true or false. I leave the trailing "found" detail out of the expected words. The table probably compares only the beginning of the message, and the detail would add little here.

The shipped shop file stays out of this. The other config types carry an `ASSET_PATH` constant and `ShopConfigSO` does not, so a test would have to write the path itself and guess at what some other part of the program decides. Inline texts are enough for the parser, and they keep the expected values beside the input.

Two small things follow. Using-declarations for `ShopConfigSO` and `EShopPromoType` keep the new checks readable, and the existing qualified use of the shop config remains valid next to them. The opening comment describes what the inline texts cover, so it should mention complete shop entries, and it should no longer call all of the texts short. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON config assets from two sides: the files shipped in the source tree must load
- * without warnings and hold sensible values, and short inline texts drive the parsers through
- * defaults, bad input and unknown fields. Load reads a path, while Parse takes a text and the name
- * to quote in messages. Bad input surfaces as a ConfigError, an unknown field only as a warning
- * held by a LogCapture. The last tests leave JSON aside and check dice lookup and level arithmetic
- * on objects built in code.
+ * without warnings and hold sensible values, and inline texts drive the parsers through complete
+ * shop entries, defaults, bad input and unknown fields. Load reads a path, while Parse takes a text
+ * and the name to quote in messages. Bad input surfaces as a ConfigError, an unknown field only as a
+ * warning held by a LogCapture. The last tests leave JSON aside and check dice lookup and level
+ * arithmetic on objects built in code.
  */
 #include "config/AudioConfigSO.h"
 #include "config/ConfigError.h"
@@ -26,6 +26,8 @@
 namespace {
 
 using namespace ZAV::Runtime::Core;
+using ZAV::Runtime::Core::UI::Shop::EShopPromoType;
+using ZAV::Runtime::Core::UI::Shop::ShopConfigSO;
 using ZAV::Runtime::Utils::ConfigError;
 
 std::filesystem::path ShippedAsset(std::string_view relative) {
@@ -64,6 +66,86 @@
     EXPECT_FALSE(audio.MOXDiceRollSound.empty());
 }
 
+// Within one entry no two texts and no two numbers are equal, and no value is its field's default, so
+// a skipped or swapped field fails the check that names it.
+TEST(ConfigAssets, ShopItemsKeepEveryAuthoredField) {
+    Engine::LogCapture log;
+    const auto shop = ShopConfigSO::Parse(R"({
+        "_specialItems": [{
+            "ProductId": "special.id", "OrderId": 3, "Title": "special title",
+            "Description": "special text", "Icon": "special.icon", "BadgeLabel": "special badge",
+            "PriceLabelOverride": "special price", "IsAvailable": false
+        }],
+        "_goldItems": [{
+            "ProductId": "gold.id", "GoldAmount": 40, "Icon": "gold.icon",
+            "DiscountBadgeText": "gold badge", "RibbonText": "gold.ribbon", "IsAvailable": false
+        }],
+        "_promotionalItems": [{
+            "PromoType": 2, "PromoId": "promo.id", "OrderId": 6, "ProductId": "promo.product",
+            "GoldAmount": 70, "CooldownHours": 8, "MaxClaims": 9, "RequiresAd": true,
+            "IsAvailable": false, "Title": "promo.title", "Description": "promo text",
+            "Icon": "promo.icon", "BadgeLabel": "promo badge", "PriceLabelOverride": "promo price"
+        }]
+    })", "shop.json");
+    EXPECT_EQ(log.Count(Engine::LogKind::Warning), 0u) << "the parser does not know one of the keys";
+
+    ASSERT_EQ(shop.SpecialItems().size(), 1u);
+    const auto& special = shop.SpecialItems()[0];
+    EXPECT_EQ(special.ProductId, "special.id");
+    EXPECT_EQ(special.OrderId, 3);
+    EXPECT_EQ(special.Title, "special title");
+    EXPECT_EQ(special.Description, "special text");
+    EXPECT_EQ(special.Icon, "special.icon");
+    EXPECT_EQ(special.BadgeLabel, "special badge");
+    EXPECT_EQ(special.PriceLabelOverride, "special price");
+    EXPECT_FALSE(special.IsAvailable);
+
+    ASSERT_EQ(shop.GoldItems().size(), 1u);
+    const auto& gold = shop.GoldItems()[0];
+    EXPECT_EQ(gold.ProductId, "gold.id");
+    EXPECT_EQ(gold.GoldAmount, 40);
+    EXPECT_EQ(gold.Icon, "gold.icon");
+    EXPECT_EQ(gold.DiscountBadgeText, "gold badge");
+    EXPECT_EQ(gold.RibbonText, "gold.ribbon");
+    EXPECT_FALSE(gold.IsAvailable);
+
+    ASSERT_EQ(shop.PromotionalItems().size(), 1u);
+    const auto& promo = shop.PromotionalItems()[0];
+    EXPECT_EQ(promo.PromoType, EShopPromoType::TimeLimited);
+    EXPECT_EQ(promo.PromoId, "promo.id");
+    EXPECT_EQ(promo.OrderId, 6);
+    EXPECT_EQ(promo.ProductId, "promo.product");
+    EXPECT_EQ(promo.GoldAmount, 70);
+    EXPECT_EQ(promo.CooldownHours, 8);
+    EXPECT_EQ(promo.MaxClaims, 9);
+    EXPECT_TRUE(promo.RequiresAd);
+    EXPECT_FALSE(promo.IsAvailable);
+    EXPECT_EQ(promo.Title, "promo.title");
+    EXPECT_EQ(promo.Description, "promo text");
+    EXPECT_EQ(promo.Icon, "promo.icon");
+    EXPECT_EQ(promo.BadgeLabel, "promo badge");
+    EXPECT_EQ(promo.PriceLabelOverride, "promo price");
+}
+
+// The entries are unsorted on purpose, and the PromoType numbers are those that authored files hold.
+TEST(ConfigAssets, ShopListsKeepTheAuthoredOrderAndPromoTypes) {
+    const auto shop = ShopConfigSO::Parse(R"({
+        "_goldItems": [{"GoldAmount": 90}, {"GoldAmount": 40}],
+        "_promotionalItems": [{"PromoType": 4}, {"PromoType": 0}, {"PromoType": 3}, {"PromoType": 1}, {"PromoType": 2}]
+    })", "shop.json");
+    ASSERT_EQ(shop.GoldItems().size(), 2u);
+    EXPECT_EQ(shop.GoldItems()[0].GoldAmount, 90);
+    EXPECT_EQ(shop.GoldItems()[1].GoldAmount, 40);
+
+    const std::vector<EShopPromoType> expected = {EShopPromoType::Custom, EShopPromoType::DailyGift,
+                                                  EShopPromoType::AdGated, EShopPromoType::OneTime,
+                                                  EShopPromoType::TimeLimited};
+    ASSERT_EQ(shop.PromotionalItems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shop.PromotionalItems()[i].PromoType, expected[i]) << "entry " << i;
+    }
+}
+
 // An absent or null field reads as the asset's own default, whatever that default is.
 TEST(ConfigAssets, AbsentFieldsTakeTheirDefaults) {
     // The expected object starts from the defaults with one field changed, so the comparison
@@ -85,6 +167,22 @@
     AudioConfigSO audio;
     audio.ClickSound = "audio/click";
     EXPECT_TRUE(AudioConfigSO::Parse(R"({"ClickSound": "audio/click"})", "audio.json") == audio);
+
+    const auto emptyShop = ShopConfigSO::Parse("{}", "shop.json");
+    EXPECT_TRUE(emptyShop.SpecialItems().empty());
+    EXPECT_TRUE(emptyShop.GoldItems().empty());
+    EXPECT_TRUE(emptyShop.PromotionalItems().empty());
+    // The shop items have no ==, so the defaults that are neither zero nor empty are checked by name.
+    const auto shop = ShopConfigSO::Parse(
+        R"({"_specialItems": [{}], "_goldItems": [{}], "_promotionalItems": [{"MaxClaims": null}]})", "shop.json");
+    ASSERT_EQ(shop.SpecialItems().size(), 1u);
+    ASSERT_EQ(shop.GoldItems().size(), 1u);
+    ASSERT_EQ(shop.PromotionalItems().size(), 1u);
+    EXPECT_TRUE(shop.SpecialItems()[0].IsAvailable);
+    EXPECT_TRUE(shop.GoldItems()[0].IsAvailable);
+    EXPECT_TRUE(shop.PromotionalItems()[0].IsAvailable);
+    EXPECT_EQ(shop.PromotionalItems()[0].PromoType, EShopPromoType::Custom);
+    EXPECT_EQ(shop.PromotionalItems()[0].MaxClaims, 1);
 }
 
 // One bad text, the parser to give it to, and the words its error message must begin with.
@@ -133,6 +231,9 @@
          "f.json: field '_promotionalItems[1].PromoType' must be at least 0, found -1"},
         {shop, R"({"_goldItems": [{"GoldAmount": true}]})",
          "f.json: field '_goldItems[0].GoldAmount' must be a 32-bit integer, found a boolean"},
+        {shop, R"({"_specialItems": {}})", "f.json: field '_specialItems' must be an array of objects"},
+        {shop, R"({"_specialItems": [{"IsAvailable": 1}]})",
+         "f.json: field '_specialItems[0].IsAvailable' must be true or false"},
     };
     for (const auto& c : cases) {
         try {
@@ -157,7 +258,7 @@
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
 
-    // Created after the failed load, so it holds only what the two parses below report.
+    // Created after the failed load, so it holds only what the three parses below report.
     Engine::LogCapture log;
     // A misspelt key does not fail the parse: the real field keeps its default 0 and the warning
     // quotes the key as written.
@@ -168,6 +269,9 @@
     DiceLibrarySO::Parse(R"({"_dice": [{"Prise": 5}]})", "dice.json");
     EXPECT_TRUE(
         log.Contains(Engine::LogKind::Warning, "[ConfigReader] dice.json: unknown field '_dice[0].Prise' is ignored."));
+    ShopConfigSO::Parse(R"({"_goldItems": [{}, {"GoldAmout": 5}]})", "shop.json");
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Warning,
+                             "[ConfigReader] shop.json: unknown field '_goldItems[1].GoldAmout' is ignored."));
 }
 
 TEST(DiceLibrary, GetDiceGivesNoneOutsideTheList) {
